On file systems that offer neither a no-replace rename nor hard links, `renameNoReplace` looks whether the target is free and then does a plain rename. Two transfers that finish together can both find the name free, and the second silently overwrites the first one's file. There, a name should be taken atomically wherever the file system can create an empty entry and rename over it. Also, where the hard link is used and the old name cannot be removed, the call reports success although the file keeps both names. It should report the error and leave the target name free.

`renameNoReplace` promises to move something to a name only when nothing is there. It first tries `renameat2` with `RENAME_NOREPLACE`, and where that works the kernel keeps the promise. The weaknesses are in what happens after `EINVAL`, `ENOSYS` or `ENOTSUP`, when the function has to build the same guarantee from older calls.

The first fallback is `link()` followed by `unlink()` of the source. The link is a sound claim, because it fails with `EEXIST` if anything is at the target. When `cannotLink` says that the file system makes no hard links, the code calls `lstat` on the target, returns `EEXIST` if it finds something, and otherwise calls plain `rename`. That last pair is the problem: `rename` replaces whatever is at the target, and nothing holds the name between the two calls.

Take two uploads that both want `photo.jpg` in a folder on such a FUSE mount. Under the present lines, both `lstat` calls can fail with `ENOENT` before either rename runs. Both renames then return 0, and the second has replaced the first file. Both callers are told that their file is at `photo.jpg`, and one of the two files no longer exists. This loss is silent, which makes it worse than a failed transfer.

The callers rely on the stronger promise. Downloads and uploads both go through `claimFreeName`, whose declaration says that each name is claimed atomically, so two writers never take one name. The upload writer also calls `renameNoReplace` directly to move a folder aside, so whatever I do has to work for folders as well as files.

A mutex around the look and the rename would be the smallest remedy, but it only orders the threads of this process. A file manager or a sync tool writing to the same disk would still slip in between. I prefer a claim that the file system itself enforces, and one exists almost everywhere: `open` with `O_CREAT | O_EXCL` for a file, and `mkdir` for a folder. Both fail with `EEXIST` when anything is at the path, a dangling symbolic link included, which matches what `lstat` detects today.

So `moveOverPlaceholder` creates an empty entry at the target and then renames the source over it. The placeholder has to be of the right kind, because `rename` puts a folder only in the place of an empty folder, and anything else only in the place of a non-folder. That is why `renameNoReplace` now calls `lstat` on the source first. Knowing the kind also lets it skip the hard link for folders, which cannot have one.

With the two uploads from before, the first one's `open` creates `photo.jpg` and the second one's `open` fails with `EEXIST`. The second call returns `EEXIST` at once, and `claimFreeName` should go on to `photo (1).jpg`. The first call's rename then replaces only its own empty file. Both files survive, whichever order the calls interleave in.

Some file systems may refuse to rename over an existing entry, and there the plain rename works today. I must not break that, so after a failed rename the placeholder is removed and the old look followed by a plain rename is tried. If the first rename failed for a real reason, the second one should fail in the same way, and its errno is what the caller gets. On a file system that never replaces, the remaining gap is harmless, because its plain rename cannot overwrite anything.

The same last resort serves when the placeholder cannot be made for a reason other than `EEXIST`, for example because a quota forbids one more file. Returning that error would turn renames that succeed today into failures. In that situation the function still only looks first, so the race remains there, and the comment above the helper says so.

Removing the placeholder needs care, since another program might have put something at the name meanwhile. For a folder, `rmdir` is safe by itself because it refuses anything that is not an empty folder, and I report that refusal as `EEXIST`. For a file, I check that the entry is still regular and empty before calling `unlink`. I considered comparing inode numbers, but I do not trust every FUSE file system to keep them stable, and a false mismatch would leave an empty file behind. If the removal itself fails, its errno is returned, so a search for a free name should stop instead of scattering empty files.

The link path has a separate flaw: the result of `unlink` on the source is ignored. Suppose the source lies in a folder with mode 0555 that belongs to this user, and the target is in a writable folder on the same file system. The link succeeds, the `unlink` fails with `EACCES`, and the function still returns 0 while the file has two names. A real rename would have failed with `EACCES` there.

`moveByLink` therefore takes the new name away again and returns the errno, so the same example gives `EACCES` and leaves only the source. The exception is `ENOENT`: then someone else has already removed the old name, and the new name may be the only one left. Undoing the link would delete the file, so that case counts as success. An `unlink` that fails with `EPERM` or `EROFS` also satisfies `cannotLink`, and the placeholder attempt follows; it should fail with the same kind of error and clean up after itself.

One cost remains. A crash between making the placeholder and renaming over it leaves an empty file or folder under the final name, while the source is still intact under its own. I accept that, because the window is two or three adjacent system calls and the alternative is losing a finished file. The comment on `cannotLink` calls a plain rename as good as a link, which is exactly the mistaken assumption, so it has to change. The header's remark that such a file system allows only a look first becomes too modest and deserves a later correction.

A test on an ordinary disk probably never gets past `renameat2`, but it can still pin the contract: with a file, a folder or a dangling link at the target, the result is `EEXIST` and both entries are untouched. The fallbacks themselves need a mount without the no-replace rename. There I would run two threads claiming one name and check that both contents survive, move a folder to a free name, and check that a failed move leaves no empty entry at the target. The read-only source folder should be checked on a mount that does make hard links.

@@ -56,7 +56,8 @@
 // Whether a failed link() says that the file system makes no hard links (or none to this file),
 // rather than that this one failed: FUSE file systems answer ENOSYS when they lack the call, and
 // many answer EROFS (on a writable disk) or EPERM; one that allows a file a single name answers
-// EMLINK. A plain rename is as good there. Anything else (EEXIST above all) is the answer.
+// EMLINK. The name has to be claimed in another way there. Anything else (EEXIST above all) is the
+// answer.
 bool cannotLink(int error)
 {
     switch (error) {
@@ -71,6 +72,79 @@
     }
 }
 
+// Moves a file to a free name by a hard link, which fails when anything is at `target`, and then
+// removes the old name. 0 or the errno; a link whose old name cannot be removed is undone, since
+// the file would otherwise keep both names.
+int moveByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else removed the old name meanwhile: the new one may be the only one left.
+    if (error == ENOENT)
+        return 0;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Makes an empty file or folder at `path`, which holds the name until a rename replaces it. Fails
+// with EEXIST when anything is there, a dangling link included; the check and the making are one
+// step. 0 or the errno.
+int makePlaceholder(const QByteArray& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes what makePlaceholder() made: 0 once the name is free, EEXIST when something else has
+// come to be there (which stays), else the errno.
+int removePlaceholder(const QByteArray& path, bool folder)
+{
+    if (folder) {
+        // Refuses by itself whatever is not an empty folder.
+        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+            return 0;
+        return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+    }
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Not told by the inode number, which some FUSE file systems do not keep stable.
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
+        return EEXIST;
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Moves a file or folder to a free name by claiming the name with a placeholder and renaming over
+// it: 0, EEXIST when the name is taken, else the errno. Where no placeholder can be made, or none
+// can be replaced, it only looks whether the name is free before a plain rename.
+int moveOverPlaceholder(const QByteArray& source, const QByteArray& target, bool folder)
+{
+    const int claimError = makePlaceholder(target, folder);
+    if (claimError == EEXIST)
+        return EEXIST;
+    if (claimError == 0) {
+        if (::rename(source.constData(), target.constData()) == 0)
+            return 0;
+        // Perhaps refused only because something is at the target: try again without it.
+        if (const int error = removePlaceholder(target, folder))
+            return error;
+    }
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString singleComponent(QString name, const QString& fallback)
@@ -120,17 +194,19 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    // File systems without the no-replace rename: a hard link fails just as atomically.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
-    if (!cannotLink(errno))
+    // File systems without the no-replace rename: the name is claimed by other means, which depend
+    // on what is to be moved.
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
         return errno;
-    struct stat info;
-    if (::lstat(target.constData(), &info) == 0)
-        return EEXIST;
-    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    // A hard link fails just as atomically, but a folder cannot have one.
+    if (!folder) {
+        const int error = moveByLink(source, target);
+        if (!cannotLink(error))
+            return error;
+    }
+    return moveOverPlaceholder(source, target, folder);
 }
 
 QString claimFreeName(const QString& from, const QString& folder, const QString& name, int* error)
